The synth smooths the jumps of its saw, but two other sources are still generated raw at 44.1 kHz. The triangle wave has sharp corners, and sine FM notes can have partials above half the sample rate. In both cases the excess folds back as inharmonic tones, worst on high notes. Please make triangle waves and FM notes band-limited too, so that bright, high parts sound clean. Pitch, timing, note length and the random starting phases must stay as they are, output must remain deterministic, and notes using neither source must not change.

The header comment says that PolyBLEP smooths the jumps of the waveforms, and `Wave::Saw` shows it, because it subtracts `PolyBlep(t, dt)` from the raw ramp. Two sources get no such help. `Wave::Triangle` returns `4.0f * std::fabs(t - 0.5f) - 1.0f` directly, and the FM branch of `RenderNote` takes one `std::sin` per output sample with the modulator added to the carrier's phase.

The triangle is the milder case. It has no jump, but its slope flips from rising to falling at phase 0 and back at phase 0.5. A corner sampled without smoothing still has harmonics without limit. They fall off faster than a saw's, yet on high notes the ones above 22050 Hz fold back to frequencies unrelated to the pitch.

The FM branch is the serious case. Phase modulation puts partials at the carrier frequency plus and minus whole multiples of the modulator frequency, and a larger index makes the distant ones stronger. Take MIDI 96, about 2093 Hz, with `fmRatio` 3.5 and an index of 3. The modulator runs at about 7325.5 Hz, so the fourth upper partial is at about 31395 Hz with an amplitude near 0.13. Sampled at 44100 Hz, it comes out at about 12705 Hz, which is plainly audible and not in tune with the note. The sound effects do render a `bell` patch at MIDI 96, and that patch is probably an FM one.

For the triangle I use the corner counterpart of the step correction, a small cubic that I call `PolyBlamp`. It is what results from integrating a PolyBLEP-style step residual once. For a slope change of one unit per sample, it adds a cubed fraction divided by 6 on the sample just before and the sample just after the corner, and it is zero elsewhere. This keeps the triangle as cheap as the other waves and fits the existing switch.

The scale follows from the waveform. The triangle's slope is 4 per cycle in each direction, so each corner changes it by 8 per cycle, which is `8 * dt` per sample. The change is negative at phase 0, where the wave peaks, and positive at phase 0.5. The correction at 0.5 can reuse the same function with the phase shifted by half a cycle through `Wrap`.

At 440 Hz, `dt` is about 0.00998. The present line gives exactly 1 at phase 0, while the new one gives about 0.9867, because the tip is rounded by `8 * dt / 6`. At 2093 Hz the same point becomes about 0.937. At phase 0.25 both versions give 0 for these frequencies, since neither corner is within one sample. The rounding therefore grows with pitch, which is where the folding is worst.

Phase modulation has no corner to patch, because its excess bandwidth is spread across the whole waveform. One simple option is to clamp the index so that the outermost significant partial stays under half the sample rate. That would dull exactly the high, bright notes that FM is used for, and it would also remove partials that are within the audible range. I prefer to compute the modulated sine at four times the rate, low-pass it and keep every fourth result. In the example, 31395 Hz is below half of 176400 Hz, so it is represented correctly and the filter then removes it.

The filter is a windowed sinc with 48 taps on each side of a centre tap, a Blackman window and its cutoff at 20 kHz. With 97 taps at 176400 Hz, the transition is roughly 10 kHz wide, so partials up to around 15 kHz pass almost untouched, and those above about 25 kHz are strongly attenuated. A partial just above 22050 Hz is only partly reduced, but it folds to just below 22050 Hz, where it is hard to hear. Dividing the taps by their sum keeps the gain at zero frequency at exactly 1, apart from rounding.

Timing needs care, because a symmetric filter normally delays its output by half its length. I avoid that by filling the whole window on the first call, starting 48 fine steps before phase 0. The centre tap then sits on phase 0 for the first output sample, and each later call moves it on by four fine steps, which is one output sample. The half length is also a multiple of the oversampling factor, so the window reaches a whole number of output samples to each side of the centre. An FM note therefore starts at phase 0, as it does now, and its first raw value is still 0, because the waveform is odd around that point.

The remaining timing effect is on the parameters. The frequency and index passed for one output sample drive fine samples that lie 12 output samples ahead of the centre. Vibrato, pitch drop and the decay of the index therefore act about 0.27 ms late. That is far shorter than the default 20 ms glide or the 0.5 s index decay, so I accept it and do not compute parameters ahead of time.

Random phases must not shift. The `mod` oscillator is built with a fixed phase of 0 and draws nothing from `rng`, so removing it leaves the values for `osc1`, `osc2` and the vibrato unchanged. The comment above that declaration, which says that the sub and the modulator start at phase 0, also remains true. With `fmRatio` at 0, the modulator still contributes `sin(0)`, and the result is a plain sine at the note's pitch, as before.

The cost is modest. Each FM sample now needs eight sine calls in place of two, plus 97 multiplications. This is an offline generator, so that seems a fair price. Evaluating the full window from scratch for every output sample would take 194 sine calls, which is why the new class keeps a ring of recent values. The kernel is rebuilt for each note, and that is small next to the thousands of samples in even a short note.

I keep the new class private to this file, in an unnamed namespace next to `RenderNote`, since nothing else needs it. `Oscillator` is the wrong home for it, because its `Next` takes one wave and one frequency, and the public interface would have to grow. `RenderNote` keeps computing the index with its `fmDecay` guard and passes it in with the two frequencies. Notes with `fmIndex` at 0 still go through `osc1`, so they change only if they use the triangle.

A test should render the MIDI 96 example with a long `fmDecay` and measure the energy near 12705 Hz, which should fall far below its present level while the 2093 Hz carrier stays. A second test with `fmRatio` at 0 and a low note should match a sine sample by sample within a small tolerance, which would expose any delay. For the triangle, the first sample at phase 0 should equal `1 - 8 * dt / 6`, and at phase 0.25 a low note should still give 0. Two renders with the same seed should be identical, and a saw note should match its present output exactly.

@@ -1,9 +1,11 @@
 /*
  * Generates the individual sounds behind the songs. Envelope::At gives amplitude over time. Svf is
  * a state-variable filter with low, band and high outputs, and Oscillator produces waveforms, with
- * PolyBLEP smoothing their jumps and xorshift noise for the noise wave. For each sample,
- * RenderNote takes the envelope level, applies pitch drop and vibrato, runs either an oscillator
- * or phase modulation, adds an optional second oscillator and sub, then an optional filter whose
+ * PolyBLEP smoothing their jumps, PolyBLAMP rounding the triangle's corners and xorshift noise for
+ * the noise wave. PhaseModulator computes sine FM at four times the sample rate and filters it
+ * down, so its high partials do not fold back. For each sample, RenderNote takes the envelope
+ * level, applies pitch drop and vibrato, runs either an oscillator or the phase modulator, adds an
+ * optional second oscillator and sub, then an optional filter whose
  * coefficients update every 16 samples. RenderDrum builds each drum kind from sines, noise and six
  * square oscillators, then ends with FadeOut. Output depends only on the inputs and the seed.
  */
@@ -81,6 +83,22 @@
     return 0.0f;
 }
 
+// Correction that rounds off a corner at phase 0 where the slope grows by 1 per sample. It is the
+// PolyBLEP idea integrated once: a cubic on the sample either side of the corner.
+float PolyBlamp(float t, float dt) {
+    // This corrects the first sample after the corner.
+    if (t < dt) {
+        const float u = 1.0f - t / dt;
+        return u * u * u / 6.0f;
+    }
+    // This corrects the last sample before the corner. Elsewhere the correction is zero.
+    if (t > 1.0f - dt) {
+        const float u = 1.0f + (t - 1.0f) / dt;
+        return u * u * u / 6.0f;
+    }
+    return 0.0f;
+}
+
 float Wrap(float t) { return t - std::floor(t); }
 
 }  // namespace
@@ -99,7 +117,10 @@
         case Wave::Sine:
             return std::sin(2.0f * kPi * t);
         case Wave::Triangle:
-            return 4.0f * std::fabs(t - 0.5f) - 1.0f;
+            // The slope is 4 per cycle either way, so it changes by 8 * dt per sample at each
+            // corner: downwards at the peak (t = 0) and upwards at the trough (t = 0.5).
+            return 4.0f * std::fabs(t - 0.5f) - 1.0f +
+                   8.0f * dt * (PolyBlamp(Wrap(t + 0.5f), dt) - PolyBlamp(t, dt));
         case Wave::Saw:
             return 2.0f * t - 1.0f - PolyBlep(t, dt);
         case Wave::Square:
@@ -121,6 +142,76 @@
     return 0.0f;
 }
 
+namespace {
+
+// Fine steps computed for each output sample of phase modulation.
+constexpr int kOversample = 4;
+// Filter taps on each side of the centre one. This is a multiple of kOversample, so the centre
+// always lands on an output sample.
+constexpr int kHalfTaps = 48;
+constexpr int kTaps = 2 * kHalfTaps + 1;
+// Middle of the filter's slope: partials well below it pass, those well above it are removed.
+constexpr float kDecimateHz = 20000.0f;
+
+// Sine phase modulation without foldback: the waveform is computed at kOversample times the sample
+// rate, low-passed with a windowed sinc and read once per output sample.
+class PhaseModulator {
+public:
+    PhaseModulator() {
+        const float fc = kDecimateHz / static_cast<float>(kOversample * kSampleRate);
+        float sum = 0.0f;
+        for (int k = 0; k < kTaps; ++k) {
+            const float n = static_cast<float>(k - kHalfTaps);
+            const float sinc = k == kHalfTaps ? 2.0f * fc : std::sin(2.0f * kPi * fc * n) / (kPi * n);
+            // Blackman window, which falls to zero at both ends.
+            const float u = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kTaps - 1);
+            const float window = 0.42f - 0.5f * std::cos(u) + 0.08f * std::cos(2.0f * u);
+            kernel_[k] = sinc * window;
+            sum += kernel_[k];
+        }
+        // Taps that sum to 1 leave the level of low partials unchanged.
+        for (float& tap : kernel_) tap /= sum;
+    }
+
+    // Next output sample; `index` is the peak phase offset in radians. Both phases are 0 at the
+    // first sample returned.
+    float Next(float carrierHz, float modulatorHz, float index) {
+        const float fineRate = static_cast<float>(kOversample * kSampleRate);
+        const float carrierStep = carrierHz / fineRate;
+        const float modulatorStep = modulatorHz / fineRate;
+        int fresh = kOversample;
+        if (!primed_) {
+            // The first call fills the whole window, starting half a window before phase 0. The
+            // centre tap then sits on phase 0 and the filter adds no delay.
+            carrier_ = Wrap(-static_cast<float>(kHalfTaps) * carrierStep);
+            modulator_ = Wrap(-static_cast<float>(kHalfTaps) * modulatorStep);
+            fresh = kTaps;
+            primed_ = true;
+        }
+        for (; fresh > 0; --fresh) {
+            // The carrier's phase is offset by the modulator.
+            const float offset = index * std::sin(2.0f * kPi * modulator_);
+            history_[head_] = std::sin(2.0f * kPi * carrier_ + offset);
+            head_ = (head_ + 1) % kTaps;
+            // Both phases are kept in [0, 1) so the sin arguments stay small.
+            carrier_ = Wrap(carrier_ + carrierStep);
+            modulator_ = Wrap(modulator_ + modulatorStep);
+        }
+        float s = 0.0f;
+        for (int k = 0; k < kTaps; ++k) s += kernel_[k] * history_[(head_ + k) % kTaps];
+        return s;
+    }
+
+private:
+    float kernel_[kTaps];
+    float history_[kTaps] = {};  // ring of the latest fine samples
+    int head_ = 0;               // the oldest of them, overwritten next
+    bool primed_ = false;
+    float carrier_ = 0.0f, modulator_ = 0.0f;
+};
+
+}  // namespace
+
 std::vector<float> RenderNote(const Patch& p, double midi, float held, float velocity, uint64_t seed) {
     const float rate = static_cast<float>(kSampleRate);
     // The length covers the held time plus the release, and the +1 keeps at least one sample.
@@ -130,7 +221,7 @@
     Rng rng(seed);
     // The two main oscillators start at random phases from rng, so repeated notes do not all start
     // identically. The sub and the modulator start at phase 0.
-    Oscillator osc1(seed, rng.Unit()), osc2(seed + 7, rng.Unit()), sub(seed + 13, 0.0f), mod(seed + 17, 0.0f);
+    Oscillator osc1(seed, rng.Unit()), osc2(seed + 7, rng.Unit()), sub(seed + 13, 0.0f);
     Svf filter;
     // With keyTrack 1, the cutoff moves one octave for every 12 semitones away from MIDI 60. With
     // keyTrack 0, it stays fixed.
@@ -139,7 +230,7 @@
     const float vibratoPhase = rng.Unit() * 2.0f * kPi;
     // The filter is skipped entirely when the cutoff is high and there is no filter envelope.
     const bool filtered = p.cutoff < 17000.0f || p.filterEnv != 0.0f;
-    float carrier = 0.0f;
+    PhaseModulator fm;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float level = p.amp.At(t, held);
@@ -155,12 +246,7 @@
         float s;
         if (p.fmIndex > 0.0f) {
             const float index = p.fmIndex * std::exp(-t / std::max(p.fmDecay, 1e-4f));
-            const float m = mod.Next(Wave::Sine, hz * p.fmRatio) * index;
-            // Phase modulation: the carrier's phase is offset by the modulator.
-            s = std::sin(2.0f * kPi * carrier + m);
-            carrier += hz / rate;
-            // The carrier phase is kept in [0, 1) so the sin argument stays small.
-            carrier -= std::floor(carrier);
+            s = fm.Next(hz, hz * p.fmRatio, index);
         } else {
             s = osc1.Next(p.wave, hz);
         }
